The close-view legibility test in the board tests passes when a view's names and prices show about as many texels as pixels, but nothing demonstrates that this measure can fail. Board pictures that are clearly too small for the close presets should be shown to break it, on both city meshes. When the limit is exceeded, the failure gives only a ratio for the whole view; it should also say which name or price repeats its texels most. A picture too large for the colour coding should stop the test instead of being misread. The existing limits stay as they are.

The present test loads a city board mesh twice, gives every texel of the board pictures a colour that names it, and complements those colours on the second mesh. At each close preset it compares the two renderings. A pixel whose colour turns into its complement belongs to a board picture, and its colour says which picture, column and row it shows. The test counts the pixels that fall on text, collects the texels they show in a set, and expects at most 1.01 pixels per texel.

The weakness is that only the passing side of this is exercised. The board files' pictures are large enough, so the ratio is expected to stay near one, and that is all the test ever observes. If a later change made the decoding treat repeated texels as different ones, the ratio would fall and the check would still pass. A measure meant to detect magnified names should be run once on pictures where magnification is certain.

The second weakness is the failure output. The loop keeps one pixel count and one set for the whole view, and it discards the box that matched as soon as `on_text` is set. `NoteTextBox` also ignores the text it is given. A failure would therefore print a ratio such as 1.4 and leave the reader to work out which square of the board caused it.

The third weakness is silent. The decoding takes the column as `p & 2047` and the row as `p >> 11 & 511`, so a colour has room for 2048 columns and 512 rows. Nothing verifies that a picture fits. A taller picture would carry its row into the picture number, and the pixels would be tested against the boxes of the wrong picture. The files' pictures are 16 times 128 texels wide, which is 2048, and a quarter of that high, which is 512, so they fit exactly and with nothing to spare. An assertion on the width and height is cheap and turns that coincidence into a stated requirement.

For the control I want the same measurement on smaller pictures, not a second copy of the pixel loop. The body of the present test therefore becomes `AtTheClosePresets`, which takes a shrink factor and a check, and two short tests call it. It still goes through both city meshes and presets 3 to 14, and it still asserts more than 20000 pixels of names in view before calling the check. A plain function pointer is enough for the check, because neither lambda captures anything, and it matches how text painters are already passed.

The obvious control would be to draw the pictures at the built-in scale of 1. I prefer not to, because I could then only say that the ratio is very probably above the limit. A picture of 128 by 32 texels has 4096 texels, and several such pictures together could hold more texels than the 20000 pixels the test guarantees. I want an expectation that follows from arithmetic.

A shrink factor of 64 gives that. A picture of 2048 by 512 becomes 32 by 8, which is 256 texels. The picture number is the top four bits of a 24-bit colour, so the decoding can distinguish at most 16 pictures, and no view can show more than 4096 different texels. The view is asserted to have more than 20000 pixels of text, so the ratio is at least 20001 / 4096, about 4.88. Expecting more than 4 is therefore safe, and it is far above the 1.01 that the real pictures must meet.

The text boxes have to shrink with the pictures. `Shrunk` rounds the lower edges down and the upper edges up, so a texel that a box covers only partly counts as text. A box from column 100 to 900 and row 130 to 190 becomes column 1 to 15 and row 2 to 3 at factor 64. This rounding can only enlarge the area counted as text, so the small pictures should show at least as many text pixels as the full ones, apart from possible rounding at a few texel borders. With factor 1 every box comes out unchanged, so the real measurement uses the same boxes as today.

To name the worst text, I keep the counts per `PaintedText` instead of per view. The loop looks up the first text on the picture that holds the texel, and uses its address as the map key. The addresses are stable because the vectors of texts are complete before any view is drawn. A given texel always resolves to the same text, even if two boxes overlapped, so summing the distinct texels of all texts gives the same number as the single set does now. The limit is applied to the same ratio as before.

I choose the text with the most repeated pixels, meaning pixels minus distinct texels, and not the one with the highest ratio. A sliver of a name at the edge of the view could show two pixels on one texel and reach a ratio of 2 without mattering. Suppose one name takes 3000 pixels on 1500 texels, and the other texts take 100000 pixels on 100000 texels. The total is 103000 / 101500, about 1.015, which is over the limit. The present lines report just that ratio, while the new lines also report that name with its 3000 pixels and 1500 texels.

I do not turn the per-text counts into a stricter limit for each text. The existing tolerance is there because pixels on both sides of a seam between triangles may meet one texel twice, and a text of which little is visible could exceed one percent for that reason alone. Whether a limit per text would hold would still have to be checked, so the counts serve the message only.

The texts arrive as UTF-16, and the failure message is a narrow string. Converting them properly would be a lot of code for a diagnostic, so `NoteTextBox` keeps the ASCII characters and writes a question mark for anything else. A name with one accented letter is still recognisable, and the pixel and texel counts beside it help to tell similar entries apart.

Moving the loop out of the fixture's test body has one small consequence. `Reset` is no longer found as an inherited member, so the call becomes `MeshTest::Reset()`, which is a public static function of that fixture. The assertions inside the helper are valid because it returns void. A fatal failure there leaves the helper, and neither test does anything after the call, so nothing continues with a half-loaded board.

Between them, the two tests pin down both sides of the measure. Pictures of the files' size must stay at or below 1.01 pixels per texel, and pictures a 64th of that size a side must exceed 4, on both city meshes and at the same twelve presets. The cost is a second round of drawing the pictures and the views, which I accept because it demonstrates that the first result means something.

@@ -1,11 +1,15 @@
 // The city board's names and prices from the close camera views, in the 3D
 // view of an 800 x 600 screen (800 x 450): the board pictures of the texture
-// files give every screen pixel on a name a texel of its own, and the views
-// read.
+// files give every screen pixel on a name a texel of its own, where pictures
+// far smaller do not, and the views read.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PC3D/Render3D.h"
 #include "board_fixture.h"
@@ -26,14 +30,26 @@
 constexpr int kFileScale = 16, kFileSqueeze = 4;
 constexpr int kCityHigh = 0, kCityMedium = 1;
 
-struct Box {
+// A name or a price and its box in texels of its picture.
+struct PaintedText {
   int x0, y0, x1, y1;
-};
-std::vector<Box> painted;
-
-// Notes where the texts go, in texels of the file's picture.
-void NoteTextBox(meshwriter::Canvas&, int x0, int y0, int x1, int y1, std::u16string_view, std::uint32_t, double, int) {
-  painted.push_back({x0, y0 / kFileSqueeze, x1, (y1 + kFileSqueeze - 1) / kFileSqueeze});
+  std::string text;
+
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // The same in a picture `factor` times smaller a side; a texel covered in
+  // part belongs to the box.
+  PaintedText Shrunk(int factor) const {
+    return {x0 / factor, y0 / factor, (x1 + factor - 1) / factor, (y1 + factor - 1) / factor, text};
+  }
+};
+std::vector<PaintedText> painted;
+
+// Notes the texts and where they go, in texels of the file's picture.
+void NoteTextBox(meshwriter::Canvas&, int x0, int y0, int x1, int y1, std::u16string_view text, std::uint32_t, double,
+                 int) {
+  std::string name;  // for messages: ASCII, '?' for the rest
+  for (char16_t c : text) name += c < 0x80 ? static_cast<char>(c) : '?';
+  painted.push_back({x0, y0 / kFileSqueeze, x1, (y1 + kFileSqueeze - 1) / kFileSqueeze, name});
 }
 
 meshwriter::BoardDescription City(int city) {
@@ -73,7 +89,7 @@
   Render3D view;
 };
 
-// A board picture of the file's size whose every texel names itself:
+// A board picture of w x h texels whose every texel names itself:
 // picture, column and row in its colour (or their complement).
 TextureEntry* CodedPicture(const meshwriter::ImageSlot& slot, int picture, int w, int h, bool complement) {
   auto* e = new TextureEntry(meshwriter::PageWord(slot.x, slot.y), 0, slot.x, slot.y, w, h,
@@ -91,28 +107,58 @@
 
 class BoardLegibilityTest : public MeshTest {};
 
-// Every close preset of both city meshes: the pixels that show a name or a
-// price are no more than the texels they show. Each view is drawn twice, the
-// second time with the pictures' colours complemented, so a pixel of a board
-// picture is told from the rest by its changing to its complement.
-TEST_F(BoardLegibilityTest, TheNamesAtTheClosePresetsHaveATexelForEveryPixel) {
+// What a view shows of one name or price.
+struct Shown {
+  std::size_t pixels = 0;
+  std::set<std::pair<int, int>> texels;
+};
+
+// What it shows of them all, and the one that repeats its texels most.
+struct NamesInView {
+  std::size_t pixels = 0, texels = 0;
+  std::string worst;
+  double PixelsPerTexel() const { return static_cast<double>(pixels) / static_cast<double>(texels); }
+};
+
+NamesInView AddUp(const std::map<const PaintedText*, Shown>& names) {
+  NamesInView view;
+  std::size_t most = 0;
+  for (const auto& [text, shown] : names) {
+    const std::size_t texels = shown.texels.size(), repeated = shown.pixels - texels;
+    view.pixels += shown.pixels;
+    view.texels += texels;
+    if (repeated < most) continue;
+    most = repeated;
+    view.worst = text->text + ": " + std::to_string(shown.pixels) + " pixels on " + std::to_string(texels) + " texels";
+  }
+  return view;
+}
+
+// Hands `check` the names in view at every close preset of both city meshes,
+// the board pictures `shrink` times smaller a side than the files'. Each view
+// is drawn twice, the second time with the pictures' colours complemented, so
+// a pixel of a board picture is told from the rest by its changing to its
+// complement.
+void AtTheClosePresets(int shrink, void (*check)(const NamesInView&)) {
   const meshwriter::BoardDescription board = City(3);
   for (int mesh_number : {kCityHigh, kCityMedium}) {
     SCOPED_TRACE(mesh_number);
-    Reset();
+    MeshTest::Reset();
     std::vector<std::uint8_t> block = Board(mesh_number), again = block;
     Mesh plain, complemented;
     ASSERT_EQ(plain.LoadHmd(block), 1);
     ASSERT_EQ(complemented.LoadHmd(again), 1);
     const auto& slots = meshwriter::BoardImageSlots(mesh_number);
     const int first = meshwriter::BoardPhotoCount(mesh_number);
-    std::vector<std::vector<Box>> boxes;
+    std::vector<std::vector<PaintedText>> texts;  // by picture
     for (int j = 0; j < meshwriter::BoardPictureCount(mesh_number); ++j) {
       painted.clear();
       const meshwriter::Canvas c = meshwriter::BoardSquaresPicture(mesh_number, j, board, NoteTextBox, kFileScale);
       ASSERT_FALSE(painted.empty());
-      boxes.push_back(painted);
-      const int w = c.width(), h = c.height() / kFileSqueeze;
+      for (PaintedText& t : painted) t = t.Shrunk(shrink);
+      texts.push_back(painted);
+      const int w = c.width() / shrink, h = c.height() / kFileSqueeze / shrink;
+      ASSERT_TRUE(w <= 2048 && h <= 512) << "a colour names 2048 columns and 512 rows, not " << w << " x " << h;
       const meshwriter::ImageSlot& slot = slots[static_cast<std::size_t>(first + j)];
       ASSERT_EQ(plain.ReplaceTexture(CodedPicture(slot, j, w, h, false)), 1);
       ASSERT_EQ(complemented.ReplaceTexture(CodedPicture(slot, j, w, h, true)), 1);
@@ -123,27 +169,45 @@
       SCOPED_TRACE(preset);
       a.Draw(preset);
       b.Draw(preset);
-      std::size_t pixels = 0;
-      std::set<std::tuple<int, int, int>> texels;
+      std::map<const PaintedText*, Shown> names;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const std::uint32_t p = a.bench.Pixel(x, y) & 0xFFFFFF, q = b.bench.Pixel(x, y) & 0xFFFFFF;
           if (q != (~p & 0xFFFFFF)) continue;
           const int picture = static_cast<int>(p >> 20), ty = static_cast<int>(p >> 11 & 511),
                     tx = static_cast<int>(p & 2047);
-          if (picture >= static_cast<int>(boxes.size())) continue;
-          bool on_text = false;
-          for (const Box& box : boxes[static_cast<std::size_t>(picture)])
-            on_text = on_text || (tx >= box.x0 && tx < box.x1 && ty >= box.y0 && ty < box.y1);
-          if (!on_text) continue;
-          ++pixels;
-          texels.emplace(picture, tx, ty);
+          if (picture >= static_cast<int>(texts.size())) continue;
+          const std::vector<PaintedText>& on_picture = texts[static_cast<std::size_t>(picture)];
+          const auto text = std::find_if(on_picture.begin(), on_picture.end(),
+                                         [&](const PaintedText& t) { return t.Holds(tx, ty); });
+          if (text == on_picture.end()) continue;
+          Shown& shown = names[&*text];
+          ++shown.pixels;
+          shown.texels.emplace(tx, ty);
         }
-      ASSERT_GT(pixels, 20000u) << "names in view";
-      // Pixels on both sides of a seam between triangles may meet one texel twice.
-      EXPECT_LE(static_cast<double>(pixels) / static_cast<double>(texels.size()), 1.01);
+      const NamesInView view = AddUp(names);
+      ASSERT_GT(view.pixels, 20000u) << "names in view";
+      check(view);
     }
   }
+}
+
+// With pictures of the files' size, the pixels that show a name or a price
+// are no more than the texels they show.
+TEST_F(BoardLegibilityTest, TheNamesAtTheClosePresetsHaveATexelForEveryPixel) {
+  AtTheClosePresets(1, [](const NamesInView& view) {
+    // Pixels on both sides of a seam between triangles may meet one texel twice.
+    EXPECT_LE(view.PixelsPerTexel(), 1.01) << view.worst;
+  });
+}
+
+// The measure finds pictures that are too small. At a 64th of the files' size
+// a side a picture has 32 x 8 texels, and the 16 pictures a colour can name
+// have 4096: less than a quarter of the names' pixels in any of the views.
+TEST_F(BoardLegibilityTest, PicturesFarTooSmallRepeatTheirTexelsAtTheClosePresets) {
+  AtTheClosePresets(64, [](const NamesInView& view) {
+    EXPECT_GT(view.PixelsPerTexel(), 4.0) << view.pixels << " pixels on " << view.texels << " texels";
+  });
 }
 
 // Three close views of a city board as the texture files show it, filtered
